When a picture in the first picture test does not match, the failure gives only the number of differing pixels and a description of the first one. That does not tell a rounding slip from a wrong picture, or an edge problem from one spread over the whole scene. On a mismatch, the message should also state the largest channel difference, and test-output should hold the expected picture and one showing where the differing pixels lie. Once the picture matches again, those two files should not linger from the earlier failure. The comparison itself needs a small case with known values.

`Compare` walks the expected picture and calls `Near` for every pixel. What it keeps about a mismatch is small: `count` goes up, and `first` gets a text for the first differing pixel from the top left. The loop over the picture cases then checks that `count` is 0 and prints the name of the case and that text. Everything else the walk has seen is gone when it returns.

That is thin for a picture of this size. Suppose a pixel reads (200, 197, 200, 200) where (200, 200, 200, 200) is expected, with a tolerance of 1. The present message says where that pixel is and gives both colours, plus a total. If a later pixel is off by 40 in alpha, it only adds 1 to the total. Someone reading the failure sees a difference of 3 and may well look for a rounding problem, although the larger error is elsewhere.

The opening comment says that the pictures are copied to test-output for a person to open. On a failure, that person has the engine's output but nothing to hold it against. The expected picture is an in-memory `Picture` reached through `c.expected`. For the JPEG, WebP and alpha cases it probably exists in no file at all, because it is decoded or blended for the comparison. So the useful moment to write it out is exactly when the comparison fails.

I want two additions to `Difference`: `largest`, the greatest distance in any channel among the differing pixels, and `marked`, a picture of where they are. Both belong in `Compare`, because it already decides which pixels count as different. A second function that walked the pictures again would have to repeat the `Near` call with the same tolerance, and the two could drift apart. The condition itself stays as it is, so which pictures pass does not change.

For the marked picture I considered storing the channel differences as colours. A difference of 1 would then be almost black on black, and that is the kind of fault an exact comparison is there to catch. Plain marking is better: each differing pixel becomes opaque red, whatever its size, and `largest` carries the magnitude. The rest shows the expected picture at a quarter of its brightness, so that a person can tell which part of the scene is affected. A dimmed channel is at most 255 / 4 = 63, so no background pixel can be mistaken for a mark.

`Dimmed` also sets alpha to 255. The small case I plan uses an alpha of 200, and a viewer would show such pixels partly transparent, which would confuse the marks. The dimmed copy is made only at the first difference, in the same branch that builds the text. A matching comparison therefore allocates no extra picture, and `marked` stays empty. The mark is set after that branch, so the first differing pixel is marked as well and is not overwritten by the copy.

Writing a pixel needs the same offset arithmetic as `At`, so I give `Picture` a `Set` beside it. It takes an `Rgba`, whose channels are `int`, and narrows each one to a byte. Like `At`, it does no range check, which is fine here because `Compare` only passes positions inside the expected picture, and the copy has that picture's size. The new case can use `Set` to place its deviating pixels too, which keeps it readable.

The files go out through a fixture helper next to `Publish`. `Publish` itself does not fit, since it takes the name of a file that the engine has written and reads it back, while these pictures exist only in the test. `EncodePng` takes raw pixels and is declared for these tests, so the helper writes its bytes straight into test-output. The names derive from the output name: `first_picture_jpeg.png` gets `first_picture_jpeg_expected.png` and `first_picture_jpeg_difference.png` beside it, so the cases do not overwrite each other's files.

Stale files need care. If a run fails and the next one passes, red marks left in the folder would suggest that the fault is still there. So the helper is called for every case that reaches the comparison, and with a count of 0 it deletes both files. Deleting a file that does not exist is no error for `std::filesystem::remove`. I also ignore a real error there, because a picture held open in a viewer should not fail a test whose pixels all match.

The order at the call site matters a little. The check on `count` is an `EXPECT_EQ`, so the function goes on after a failure and reaches the helper. The helper comes before `sprite->Destroy()`, but it touches neither the sprite nor the scene, so the next case still starts from an empty scene. As in `Publish`, a missing build folder is an assertion inside the helper.

None of this runs on the failure side while the pictures match, so it needs a case of its own that has no use for the engine or a GL context. I take a picture of 3 by 2 pixels with all bytes 200 and a tolerance of 1. One pixel is off by 1 and must not count, one is off by 3 in green, and one is off by 40 in alpha. The result must be a count of 2, a `largest` of 40, and a `first` that still names the pixel at 2, 0 with its exact text. This also shows that alpha takes part in the measurement.

The same case reads back every pixel of `marked`: the two differing ones are (255, 0, 0, 255), and the other four are (50, 50, 50, 255), since 200 / 4 is 50. The pixel that is off by 1 must be among those four, which pins the tolerance for the marks as well as for the count. Finally, comparing the picture with itself at tolerance 0 must give a count of 0, a `largest` of 0 and an empty `marked`. The writing of the files stays unpinned, because a check of it would have to put misleading pictures into the folder that people open.

@@ -2,7 +2,8 @@
 // 1280 x 720 scene, read back, written as PNG and decoded again, pixel for pixel; the same
 // for a JPEG, a WebP and a PNG with alpha of it; and a save thumbnail's round trip.
 //
-// Each picture is also copied to <build folder>/test-output/ for a person to open.
+// Each picture is also copied to <build folder>/test-output/ for a person to open. Beside one
+// that is not as expected lie the expected picture and one with the differing pixels in red.
 
 #include "buffers/SpriteScene.h"
 #include "foundation/Helper.h"
@@ -17,11 +18,15 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace krw;
@@ -46,6 +51,12 @@
         // byte (2 * 1280 + 3) * 4 = 10252. There is no range check.
         const uint8_t* p = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Like At, without a range check.
+    void Set(int x, int y, const Rgba& colour)
+    {
+        for (size_t ch = 0; ch < 4; ++ch)
+            rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + ch] = uint8_t(colour[ch]);
     }
     // Drops every fourth byte, because the JPEG and WebP encoders below are given three channels.
     std::vector<uint8_t> Rgb() const
@@ -145,11 +156,24 @@
     return out;
 }
 
-// Pixels that differ by more than the tolerance in some channel, and the first of them.
+// The picture at a quarter of its brightness and opaque: a ground on which marks stand out.
+Picture Dimmed(const Picture& picture)
+{
+    Picture out = picture;
+    for (size_t i = 0; i < out.rgba.size(); ++i)
+        out.rgba[i] = i % 4 == 3 ? uint8_t(255) : uint8_t(out.rgba[i] / 4);
+    return out;
+}
+
+// Pixels that differ by more than the tolerance in some channel, the largest difference of a
+// channel among them, the first of them, and the dimmed expected picture with them in red
+// (empty when there are none).
 struct Difference
 {
     size_t count = 0;
+    int largest = 0;
     std::string first;
+    Picture marked;
 };
 
 // Walks the expected picture's area, so the actual one must be at least as large; the test asserts
@@ -168,7 +192,14 @@
                     std::ostringstream text;
                     text << "at " << x << ", " << y << ": " << actual.At(x, y) << " instead of " << expected.At(x, y);
                     difference.first = text.str();
+                    difference.marked = Dimmed(expected);
                 }
+                for (size_t ch = 0; ch < 4; ++ch)
+                {
+                    const int distance = std::abs(actual.At(x, y)[ch] - expected.At(x, y)[ch]);
+                    difference.largest = std::max(difference.largest, distance);
+                }
+                difference.marked.Set(x, y, {255, 0, 0, 255});
             }
     return difference;
 }
@@ -204,9 +235,59 @@
         std::cout << "picture written: " << target.string() << std::endl;
     }
 
+    // Writes the expected picture and the marked differences beside the published picture of that
+    // name; when nothing differs, deletes the two files an earlier run may have left.
+    void PublishDifference(const std::string& name, const Picture& expected, const Difference& difference)
+    {
+        const std::filesystem::path build = BuildFolder();
+        ASSERT_FALSE(build.empty());
+        const std::string stem = std::filesystem::path(name).stem().string();
+        for (const auto& [suffix, picture] :
+             {std::pair{"_expected.png", &expected}, std::pair{"_difference.png", &difference.marked}})
+        {
+            const std::filesystem::path target = build / "test-output" / (stem + suffix);
+            if (difference.count == 0)
+            {
+                // A file held open in a viewer must not fail a test whose pixels match.
+                std::error_code ignored;
+                std::filesystem::remove(target, ignored);
+                continue;
+            }
+            std::ofstream(target, std::ios::binary)
+                << EncodePng(picture->width, picture->height, 4, picture->rgba.data());
+            std::cout << "picture written: " << target.string() << std::endl;
+        }
+    }
+
     std::string _backgroundFile;
     Picture _background;
 };
+
+TEST(PictureCompareTest, PixelsPastTheToleranceAreCountedMeasuredAndMarked)
+{
+    Picture expected{3, 2, std::vector<uint8_t>(3 * 2 * 4, 200)};
+    Picture actual = expected;
+    actual.Set(1, 0, {201, 200, 200, 200}); // within the tolerance
+    actual.Set(2, 0, {200, 197, 200, 200});
+    actual.Set(0, 1, {200, 200, 200, 240});
+
+    const Difference difference = Compare(actual, expected, 1);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.first, "at 2, 0: (200, 197, 200, 200) instead of (200, 200, 200, 200)");
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const bool differs = (x == 2 && y == 0) || (x == 0 && y == 1);
+            EXPECT_EQ(difference.marked.At(x, y), differs ? Rgba(255, 0, 0, 255) : Rgba(50, 50, 50, 255))
+                << x << ", " << y;
+        }
+
+    const Difference none = Compare(expected, expected, 0);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_TRUE(none.marked.rgba.empty());
+}
 
 TEST_F(FirstPictureTest, TheBackgroundDrawnOneToOneComesBackPixelForPixel)
 {
@@ -258,7 +339,9 @@
         ASSERT_EQ(saved->width, kWidth);
         ASSERT_EQ(saved->height, kHeight);
         const Difference difference = Compare(*saved, *c.expected, c.tolerance);
-        EXPECT_EQ(difference.count, 0u) << c.what << ", first " << difference.first;
+        EXPECT_EQ(difference.count, 0u) << c.what << ", largest channel difference " << difference.largest
+                                        << ", first " << difference.first;
+        PublishDifference(c.output, *c.expected, difference);
         // Without this the next picture would share the scene with this one, and the alpha case
         // would blend over a background picture instead of the clear colour.
         sprite->Destroy();
